The StoredTimes test claims that the times in MERCATO_SCHEMA and MERCATO_UPLOAD are universal in every time zone, yet it always reads them in the zone where they were written. A tool that stored local time and converted it back on reading would pass, although a process elsewhere would be told something else. The test should also read the stored times from both of its zones, with the store opened anew, and require the same answer as the writer got. It should also fail if a zone it names is not really in effect, because then it proves nothing.

The present loop enters one zone, EAST-14 or WEST+12, and does everything there. It writes the rows by running commands of the tool, asks for APPLIED, ACCEPTED, STARTED and ENDED, and compares each time with `clock::universal_time()`. That catches the simple mistake: a time stored as local time and told as it stands would be 14 or 12 hours off, while `kMinute` allows one minute.

What it cannot catch is a mistake made twice. Suppose the tool stored local time and converted it back when it reads. Written in EAST-14 at noon universal time, the stored value would be 02:00 on the next day. Read in EAST-14 it becomes noon again, so the present lines pass. Read in WEST+12 it becomes 14:00 on the next day, which is 26 hours wrong. With the new lines the reading in WEST+12 fails both against the clock and against what the writer was told. I have no sign that the tool does this; the header of the universal clock says that these tables are meant to be compared and read wherever a process runs. That promise is about two processes in two places, and the test should state it that way.

So I keep the writing and the first reading as they are, and afterwards read the same store from each zone in turn. The reading belongs inside the loop over writers, since only then does each writer meet each reader. An alternative is a table of pairs of zones, each with a folder of its own, but that would create the store twice as often and would still only compare with the clock. Comparing the texts of two answers from one store is stricter: even a difference of a second between readers fails, and the tolerance has no part in it.

The second weakness concerns the zones themselves. If the C library cannot read a TZ value, it commonly falls back to universal time without any error. With a name such as E-14, which is too short for POSIX notation, local time would probably equal universal time, and the present lines would pass even for a tool that stores local time. The new check computes how far local time is ahead and gets 0 where 14 is expected, so the test stops there. For the zones as they stand it gets 14 for EAST-14 and -12 for WEST+12.

To compute that lead I use only the C time functions. `gmtime_r` gives the parts of the present moment in universal time, and `mktime` takes those parts for local time. In EAST-14 the result is therefore 14 hours before now, and `difftime` divided by 3600 gives exactly 14. The field `tm_gmtoff` would be shorter, but it is an extension that not every C library has. Neither zone string names a daylight saving rule, so the expected numbers hold on every day of the year.

The expected lead has to stand beside the zone string, because the sign in POSIX notation is the reverse of what most people expect. A small struct with both values says it once, and the writers and the readers share the same array.

A reader in another zone should resemble another process. Within this test program the sessions are pooled, so the reader could otherwise get the session that the writer opened, along with whatever that session took from the writer's zone. Calling `store::close_idle_sessions()` before each later reading makes the tool open the store again. The writer's own zone is among the readers on purpose: if that reading fails too, the fault lies in reopening and not in the zone. The reader's `TimeZone` is nested in the writer's, so leaving it has to bring back the writer's zone; `before_` is probably kept for just that, but I still have to check it.

The question to the tool is now put several times, so it moves into a small lambda, which keeps the statements identical for every reader. The counter `times` becomes a vector of the texts found. The count of four stays required, with `told` in its message, and the walk goes on comparing each time with `now`, also for the later readings. Between readings the vector has to be cleared, or the comparison would hold the texts of several answers.

Only the texts of the times are compared between readers, not the whole JSON answer. Anything else in that answer is not this test's subject, and it could vary from run to run. The trace messages say where a time was written and where it was read, so a failure names the pair at once. Nothing changes for the tool itself, and I expect the sharper test to pass as it stands, since universal time is what these tables are said to hold.

@@ -5,8 +5,11 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock/universal_time.h"
+#include "platform/store/session_pool.h"
 #include "tests/tools/run_in_process.h"
 
 namespace mercato::test {
@@ -34,14 +37,32 @@
   std::optional<std::string> before_;
 };
 
+// A zone in POSIX TZ notation, where a minus sign means east of universal time.
+struct Zone {
+  const char* name;
+  double hours_ahead;  // of universal time
+};
+
+// A time stored or read as local time would be off by hours in each, far beyond the tolerance of one minute.
+constexpr Zone kZones[] = {{"EAST-14", 14}, {"WEST+12", -12}};
+
+// How many hours local time is ahead of universal time now. The C library may take a TZ that it cannot read for
+// universal time, without a word.
+double hours_ahead() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  ::gmtime_r(&now, &parts);
+  // mktime takes these parts for local time, which gives a moment that is earlier by the hours wanted.
+  return std::difftime(now, std::mktime(&parts)) / (60 * 60);
+}
+
 TEST(StoredTimes, AreUniversalInEveryTimeZone) {
   // One minute as a fraction of a day, the unit of days(); it is the tolerance against the clock.
   constexpr double kMinute = 1.0 / (24 * 60);
-  // In POSIX TZ notation these are 14 hours east and 12 hours west of universal time. A time
-  // stored as local time would therefore be off by hours, far beyond the one-minute tolerance.
-  for (const char* zone : {"EAST-14", "WEST+12"}) {
-    SCOPED_TRACE(zone);
-    const TimeZone in(zone);
+  for (const Zone& writer : kZones) {
+    SCOPED_TRACE(std::string("written in ") + writer.name);
+    const TimeZone in(writer.name);
+    ASSERT_DOUBLE_EQ(hours_ahead(), writer.hours_ahead);
     const ToolFolder tool(Place::in_memory, Tables::none);
     const InProcess here(tool.folder().path());
     write_whole(tool.folder() / "codes.xml",
@@ -52,19 +73,22 @@
       const ToolRun done = InProcess::run(command);
       ASSERT_EQ(done.status, 0) << done.err;
     }
-    const ToolRun asked = InProcess::run({"execute", "-", "--json"},
-                                         "SELECT APPLIED FROM MERCATO_SCHEMA;\n"
-                                         "SELECT ACCEPTED, STARTED, ENDED FROM MERCATO_UPLOAD;\n");
+    const auto ask = [] {
+      return InProcess::run({"execute", "-", "--json"},
+                            "SELECT APPLIED FROM MERCATO_SCHEMA;\n"
+                            "SELECT ACCEPTED, STARTED, ENDED FROM MERCATO_UPLOAD;\n");
+    };
+    const ToolRun asked = ask();
     ASSERT_EQ(asked.status, 0) << asked.err;
     const double now = clock::universal_time().days();
-    std::size_t times = 0;
+    std::vector<std::string> times;
     const nlohmann::json told = nlohmann::json::parse(asked.out);
     // Walks the JSON answer recursively; each object with a "$" key is taken to be a time, and its
     // "value" must lie within a minute of now in universal time.
     const std::function<void(const nlohmann::json&)> look = [&](const nlohmann::json& value) {
       if (value.is_object() && value.contains("$")) {
         EXPECT_NEAR(Date::parse(value.at("value").get<std::string>())->days(), now, kMinute) << value;
-        ++times;
+        times.push_back(value.at("value").get<std::string>());
       } else if (value.is_structured()) {
         for (const nlohmann::json& part : value) look(part);
       }
@@ -72,7 +96,21 @@
     look(told);
     // One APPLIED time and three upload times; fewer would mean a time was missing or not marked
     // with "$".
-    EXPECT_EQ(times, 4u) << told;
+    EXPECT_EQ(times.size(), 4u) << told;
+    // Whoever reads them later is told the same in either zone. The store is opened anew, as another process would
+    // do, so that no session of the writer's zone answers.
+    const std::vector<std::string> told_to_writer = times;
+    for (const Zone& reader : kZones) {
+      SCOPED_TRACE(std::string("read in ") + reader.name);
+      const TimeZone there(reader.name);
+      ASSERT_DOUBLE_EQ(hours_ahead(), reader.hours_ahead);
+      store::close_idle_sessions();
+      const ToolRun again = ask();
+      ASSERT_EQ(again.status, 0) << again.err;
+      times.clear();
+      look(nlohmann::json::parse(again.out));
+      EXPECT_EQ(times, told_to_writer) << again.out;
+    }
   }
 }
 
